The receivables posting tests leave gaps around the voucher option and the month lock. Ordinary and advance receipts are posted only with automatic vouchers switched on, and the closed month is tried only on an adjustment. A fault in either area could therefore go unnoticed.

Please cover receipts posted without the option, receipts dated in a closed month, and a receipt dated on the first day after it. Please also check that a row posted without a voucher gets none when it is submitted again with the option on, and that refused postings leave no vouchers behind.

The voucher option and the month lock both decide what PostBill may write, and for receipts the present checks exercise each of them from one side only. The receipts Rec01 and Rec02 are posted with the option on, and the check that follows counts three vouchers by name. The closed month is then tried on 调收0003 alone. The comment there says that the two receipts would have been refused too, yet no check confirms it. I want that remark to become something a test can fail on.

The first gap is a receipt posted with OptAutoVoucher off. The posting class is documented to create vouchers when automatic vouchers are on and to post only rows in 未入帐, with a silent false for the others. So a receipt should still reach 已入帐 without the option, just with no voucher. If a later change tied the state update to the voucher step, or created the voucher regardless of the option, the receipt checks would not notice.

Take Rec01 with a PreReceive of 5 as an example. Under the present lines it is posted with the option on and is expected to produce 记Rec01 and 记Rec01c. In the new case the same row is posted with the option off, next to an advance receipt Rec02. I expect two rows in Receive with the state 已入帐 and zero rows in Voucher. The PreReceive of 5 is deliberate, because it is the input that gives two vouchers when the option is on, so it gives the option the most to suppress.

The same case then switches the option on and submits both receipts again. This matters because a user may well change the setting after some rows are posted. A posted row must not acquire a voucher later, so both calls have to return false and the voucher count has to stay at zero. I clear the prompt just before the second attempt, so the check for an empty prompt concerns the refusals and makes no claim about the first postings.

The adjustment test has the same hole in a smaller form. It resubmits only the row that already has its voucher, the one held in `on`. The row held in `off` is the more interesting one, since the option is on by that point and a careless implementation could make up the missing voucher. I resubmit both and expect one row in Voucher afterwards. I also count the lines of `v` again and expect two, because the comparison of the line texts happens before the second posting and cannot show lines written twice by it.

The second gap is the month lock. For a December closing, YearMonth is 202612. At present 调收0003 is refused with the message about the month, but a receipt in the same month is never submitted once the lock exists. A lock applied only on the adjustment path would pass. In the new case the lock is inserted first, and then an ordinary receipt and an advance receipt dated 2026-12-10 are both expected to be refused, with an empty Voucher table.

A refusal check alone would also pass if the lock were too broad and refused every date. So the same case posts Rec03, dated 2027-01-01. The test workstation uses months that begin on the 1st, which makes this the first date outside the closed month. The posting should return true, Receive should show 已入帐, and the voucher 记Rec03 should exist with the state 已入帐. I prefer the first day to one in the middle of January, because the edge is where a wrong month calculation shows.

Three rows now need the same refusal checks: a false result, the exact message, and the state 未入帐. I put these into one helper in the fixture, expectMonthRefusal, instead of repeating them. It clears the prompt before it posts. Without that, the second receipt could return false silently and still satisfy the message check through the entry left by the first. It also adds the row's number to each failure, since otherwise a failing line inside the helper would not say which row was meant.

I considered folding the receipts into the existing lock test, but its order works against that. The lock is inserted late because Rec01 and Rec02 must be posted first, and those numbers are already used up by then. A separate case that starts with the closed month is easier to read. The existing test keeps its sequence and its name, and its adjustment goes through the helper with the same three expectations as before.

That existing test also deserves sharper counts. Its IN list finds the three expected vouchers but would overlook a fourth under another number. I add a count over the whole Voucher table, a count of those in the state 已入帐, and a check that both receipts are posted. After the refused adjustment I count the vouchers again and still expect three, so a voucher written before the refusal would be caught, just as the MatOut count already catches a stock-out record.

There are limits I keep to on purpose. I do not spell out the subjects and amounts of the receipt vouchers, because nothing in these checks establishes them and I would be guessing. I also do not claim that a successful receipt posting shows no prompt. Whether a closed month of one customer affects another still has to be checked in the posting code, so I leave that question out.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The opening comment needs a small extension, since it mentions the option and the closed month without saying that a row is posted even without the option, or that the lock applies to receipts as well as adjustments.

@@ -3,7 +3,8 @@
  * records in MatOut and MatOutList, and the vouchers. Adjustments with a 调收 number create a MatOut
  * record, whereas ordinary receipts and advance receipts create vouchers alone. The tests switch
  * the voucher option in gSettings before each posting that depends on it, and a closed month in
- * RecMonth makes PostBill return false with a message.
+ * RecMonth makes PostBill return false with a message, for receipts and adjustments alike. With the
+ * option off a row is posted all the same, but it gets no voucher, then or later.
  */
 #include "../bills/StockBookFixture.h"
 #include "MsgRecorder.h"
@@ -34,6 +35,16 @@
         for (auto it = more.begin(); it != more.end(); ++it)
             v.insert(it.key(), it.value());
         InsertRow("Receive", v);
+    }
+
+    // Posts a row dated in a closed month and expects the refusal. The prompt is emptied first, so
+    // the message has to come from this posting.
+    void expectMonthRefusal(const QString& id)
+    {
+        prompt.clear();
+        EXPECT_FALSE(bill.PostBill(id, true)) << id.toStdString();
+        EXPECT_EQ(prompt.last(), "本月已作月结或初始化,不能再入帐或撤消入帐!") << id.toStdString();
+        EXPECT_EQ(LookupFieldValue("Receive", "ReceiveID", id, "State"), "未入帐") << id.toStdString();
     }
 
     MsgRecorder msgs;
@@ -75,9 +86,52 @@
                    .join('|');
     EXPECT_EQ(got, (QStringList{"5501|1131|100|0|应收帐款调整 张三", "1131|5501|0|100|应收帐款调整 张三"}));
     EXPECT_FALSE(bill.PostBill(on, true)) << "posted once";
-    // One record per adjustment; the refused second posting added none.
+    // The option is on by now, but a row posted without a voucher is not given one later.
+    EXPECT_FALSE(bill.PostBill(off, true)) << "posted once";
+    // One record per adjustment and one voucher of two lines; the refused postings added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MatOut"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherList WHERE VoucherID = ?", {v}), 2);
     EXPECT_TRUE(prompt.entries.isEmpty());
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(TUReceiveBillDbTest, ReceiptsWithoutTheOptionArePostedAndGetNoVoucherLater)
+{
+    gSettings.OptAutoVoucher = false;
+    // With the option on, the PreReceive of 5 would give Rec01 two vouchers.
+    receiveRow("Rec01", {{"PreReceive", mv("5")}});
+    receiveRow("Rec02", {{"IsPreReceive", 1}});
+    ASSERT_TRUE(bill.PostBill("Rec01", true));
+    ASSERT_TRUE(bill.PostBill("Rec02", true));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Receive WHERE State = '已入帐'"), 2);
+
+    // A posted row is refused in silence, so the option makes up no voucher afterwards.
+    gSettings.OptAutoVoucher = true;
+    prompt.clear();
+    EXPECT_FALSE(bill.PostBill("Rec01", true));
+    EXPECT_FALSE(bill.PostBill("Rec02", true));
+    EXPECT_TRUE(prompt.entries.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 0);
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(TUReceiveBillDbTest, AClosedMonthRefusesReceiptsAndLeavesTheNextMonthOpen)
+{
+    gSettings.OptAutoVoucher = true;
+    InsertRow("RecMonth", {{"YearMonth", "202612"}, {"CustomerID", "C01"}, {"State", "月结成功"}});
+    // receiveRow dates a row 2026-12-10 unless told otherwise, so both lie in the closed month.
+    receiveRow("Rec01");
+    receiveRow("Rec02", {{"IsPreReceive", 1}});
+    expectMonthRefusal("Rec01");
+    expectMonthRefusal("Rec02");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 0);
+
+    // Months begin on the 1st here, so this is the first date outside the closed month.
+    receiveRow("Rec03", {{"PayDate", QDate(2027, 1, 1)}});
+    ASSERT_TRUE(bill.PostBill("Rec03", true));
+    EXPECT_EQ(LookupFieldValue("Receive", "ReceiveID", "Rec03", "State"), "已入帐");
+    EXPECT_EQ(LookupFieldValue("Voucher", "VoucherID", "记Rec03", "State"), "已入帐");
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -91,14 +145,18 @@
     // Rec01 has a PreReceive of 5 and gets a second voucher with the suffix c; Rec02 gets one,
     // which makes three.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher WHERE VoucherID IN ('记Rec01', '记Rec01c', '记Rec02')"), 3);
+    // No voucher exists under another number, and all three carry the state set in SetUp.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher WHERE State = '已入帐'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Receive WHERE State = '已入帐'"), 2);
 
     receiveRow("调收0003");
     // The lock comes only now, because the two receipts above are dated in the same month and
     // would have been refused too.
     InsertRow("RecMonth", {{"YearMonth", "202612"}, {"CustomerID", "C01"}, {"State", "月结成功"}});
-    EXPECT_FALSE(bill.PostBill("调收0003", true));
-    EXPECT_EQ(prompt.last(), "本月已作月结或初始化,不能再入帐或撤消入帐!");
-    EXPECT_EQ(LookupFieldValue("Receive", "ReceiveID", "调收0003", "State"), "未入帐");
+    expectMonthRefusal("调收0003");
+    // The refused adjustment left neither a voucher nor a MatOut record.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MatOut"), 0);
     EXPECT_EQ(msgs.count(), 0);
 }
